An image file whose major brand is `mif1` or `msf1` is always recovered as `heic`, even when its list of compatible brands says the pictures are AVIF. Such a file gets the wrong extension and may not open. For these two major brands, the first compatible brand that identifies HEIC or AVIF should decide the extension, with `heic` kept when none does. A bounded look at the list is enough.

`ExtensionOfBrand` maps one brand to an extension, and the walker gives it only the four bytes at `h + 8`, the major brand of the `ftyp` box. For most brands that is enough. However, `mif1` and `msf1` sit in the same condition as `heic` and `hevc`, although they say only that the file holds an image or an image sequence, not how the pictures are coded. An AVIF file that uses one of them as its major brand therefore comes out as `heic`. The information that would settle it is in the same box: the compatible brands, four bytes each, which follow the major brand and its four-byte version.

I want to consult that list only when the major brand is one of these two. Letting compatible brands override any major brand would be riskier, because an ordinary MP4 may list a 3GP brand for compatibility and would then change its extension. Within the list, I can reuse `ExtensionOfBrand` and accept its answer only when it is `heic` or `avif`. That avoids a second table of codec brands, and a brand such as `miaf`, which falls through to `mp4`, is ignored. The shared brands themselves have to be skipped first, since `mif1` often appears again in the list and would otherwise answer `heic` before the real codec brand is reached.

Take a 28-byte `ftyp` box with major brand `mif1`, version 0 and compatible brands `mif1`, `avif`, `miaf`. At present the extension is `heic`. With the new lookup, the brand at offset 16 is skipped, the one at offset 20 gives `avif`, and the search stops there. If the list is `mif1`, `heic`, `miaf` instead, the result is `heic` both before and after. A list that names both codecs follows its own order, so `heic` ahead of `avif` still gives `heic`.

The lookup runs before the `in.Has(pos, size)` check, so the box size cannot be trusted yet. `CarveReader::Read` refuses anything past the limit, and a failed read simply ends the search with `heic`; the size check that follows still decides whether the candidate is rejected. I also cap the search at 64 brands, so that a huge size field cannot turn it into a long read. A codec brand beyond the 64th is therefore not considered, which I accept because real lists are probably far shorter. A box too short to hold any compatible brand never enters the loop, and trailing bytes that do not make a full brand are ignored.

Tests should pin down `mif1` with `avif` and `msf1` with `avis` giving `avif`, both orders of a mixed list, and the `heic` fallback for an empty list or one with only unrelated brands. A major brand of `isom` with `avif` among its compatible brands should still give `mp4`, which proves that the lookup stays limited to the two shared brands.

@@ -31,12 +31,33 @@
   if (Is(b, "M4V ") || Is(b, "M4VH") || Is(b, "M4VP")) return "m4v";
   if (std::memcmp(b, "3gp", 3) == 0 || std::memcmp(b, "3gs", 3) == 0 || std::memcmp(b, "3ge", 3) == 0) return "3gp";
   if (std::memcmp(b, "3g2", 3) == 0) return "3g2";
+  // mif1 and msf1 name no codec: heic is only the guess for them when the
+  // compatible brands do not tell either.
   if (Is(b, "heic") || Is(b, "heix") || Is(b, "heim") || Is(b, "heis") || Is(b, "hevc") || Is(b, "hevx") ||
       Is(b, "mif1") || Is(b, "msf1"))
     return "heic";
   if (Is(b, "avif") || Is(b, "avis")) return "avif";
   if (Is(b, "crx ")) return "cr3";
   return "mp4";
+}
+
+// The brands that HEIC and AVIF files share: an image, or a sequence of
+// images, of any codec.
+bool SharedImageBrand(const uint8_t* b) { return Is(b, "mif1") || Is(b, "msf1"); }
+
+// The extension of an image file whose major brand is a shared one: the
+// first of the compatible brands in [from, end) that names a codec decides.
+// The box size is not checked yet, so only so many brands are looked at.
+const char* ExtensionOfCompatibleBrands(CarveReader& in, uint64_t from, uint64_t end) {
+  constexpr int kMostBrands = 64;
+  for (int i = 0; i < kMostBrands && from + 4 <= end; ++i, from += 4) {
+    uint8_t brand[4];
+    if (!in.Read(from, brand, 4)) break;
+    if (SharedImageBrand(brand)) continue;
+    const char* extension = ExtensionOfBrand(brand);
+    if (std::strcmp(extension, "heic") == 0 || std::strcmp(extension, "avif") == 0) return extension;
+  }
+  return "heic";
 }
 
 // The largest chunk offset in the sample tables (stco, co64) of a movie
@@ -98,7 +119,9 @@
     if (size < header) break;
     if (boxes == 0) {
       if (!Is(h + 4, "ftyp") || !in.Read(pos + 8, h + 8, 4)) return NotFound();
-      extension = ExtensionOfBrand(h + 8);
+      // The compatible brands follow the major brand and its version.
+      extension = SharedImageBrand(h + 8) ? ExtensionOfCompatibleBrands(in, pos + header + 8, pos + size)
+                                          : ExtensionOfBrand(h + 8);
     }
     if (!in.Has(pos, size)) return boxes > 0 ? Damaged(pos, extension) : NotFound();
     if (Is(h + 4, "moov")) {
